The box counter that the tool-start tests rely on recognises a box by its address alone. If the code under test closes one box and then opens another at the same address, the second is neither reported nor closed, and the run hangs instead of failing. A box that opens after an earlier one was closed should be counted and closed as well, and a test should pin this down.

The timer callback in `boxen_zaehlen` asks `modalbox::box_in_ihrer_schleife(vorher)` for the current modal box and returns early when that pointer equals `zuletzt`, the last box it handled. `zuletzt` is never reset, so the comparison treats "same address" as "same showing". Those differ when one dialog object is executed twice, or when two boxes are created one after the other in the same stack or heap slot. Since these tests exist to prove that the user meets exactly one box, a duplicate box is precisely the regression they must report.

Take one `QMessageBox` titled "Hinweis" that is executed with the text "eins" and then with "zwei". Under the present lines the first showing is recorded as "Hinweis: eins" and closed. At the second showing `w == zuletzt` holds, so every tick returns before `modalbox::schliessen(w)`. The nested event loop never ends, and no expectation is ever evaluated. Without the address comparison, `fenster_boxen` holds "Hinweis: eins" and "Hinweis: zwei", and the call returns.

I considered keeping the memory and making it safer. A `QPointer` would become null when a box is destroyed, but it would still match a dialog object that is shown again. Resetting `zuletzt` on a tick that finds no box depends on such a tick falling between the two showings, and with an interval of `modalbox::TAKT_MS` the second box can easily be up before the next tick. The memory isn't needed at all: `schliessen` calls `done(0)` on a dialog and `hide()` on any other widget, so the box is hidden before the callback returns, and `box_in_ihrer_schleife` only returns a visible widget. Whatever it returns on a later tick is therefore a new showing. `modalbox::alle_ablehnen` already counts dialogs this way, without remembering the last one.

A single box is still recorded once, because it is no longer visible after it has been closed. The null check has to stay, since most ticks find no box. One limit remains: code that reopens its box endlessly after every cancelling answer still never ends. That is no worse than today, where such a run hangs at the second showing. The counting of boxes on the environment's screen uses its own visibility flag and is not part of this problem.

The new test should execute the same `QMessageBox` object twice rather than create two local ones. Address reuse between two locals is likely but not guaranteed, while a single object makes the pointers equal for certain. Changing the text between the showings lets the joined result prove both the count and the order. The test also expects zero boxes from the environment's screen. It needs no tool program, only the application object, which the `WerkzeugFenster` fixture provides through its base class. If the address comparison ever came back, this test would hang rather than fail cleanly, so its comment should say what such a hang means.

@@ -36,7 +36,6 @@
     Gesehen g;
     Screen_Force_Window(1);
     const int vorher = modalbox::ebene();
-    QWidget* zuletzt = nullptr;
     bool umgebung_sichtbar = false;
     int takte_sichtbar = 0;
     QTimer uhr;
@@ -54,9 +53,11 @@
         if (sichtbar && takte_sichtbar++ % 10 == 0)
             QTest::keyClick(schirm, Qt::Key_Return);
         QWidget* w = modalbox::box_in_ihrer_schleife(vorher);
-        if (!w || w == zuletzt)
+        if (!w)
             return;
-        zuletzt = w;
+        // Closing hides a box at once, so a box found here is always a new
+        // showing, even at the address of the one before: no memory of the
+        // last box, which would leave the second one open for ever.
         QString text;
         if (QMessageBox* b = qobject_cast<QMessageBox*>(w))
             text = b->text();
@@ -126,6 +127,24 @@
     {"no program of this system", Werkzeug::kein_programm, "kein startbares Programm"},
 };
 
+// The counter that the tests below rest on: a box that comes after another
+// one was closed counts again, also when it lies at the same address (here
+// for certain, as it is the same object). A counter that takes it for the
+// box before never closes it, and this test then hangs.
+TEST_F(WerkzeugFenster, BoxShownAgainAtTheSameAddressIsCountedAgain)
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Hinweis"));
+    const Gesehen g = boxen_zaehlen([&] {
+        for (const QString& text : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+            box.setText(text);
+            box.exec();
+        }
+    });
+    EXPECT_EQ(g.umgebung_boxen, 0);
+    EXPECT_EQ(g.fenster_boxen.join(QStringLiteral(" | ")).toStdString(), "Hinweis: eins | Hinweis: zwei");
+}
+
 // "Planexport": one box "Fehler" that names the tool, its path and the
 // reason; the environment's screen shows nothing.
 TEST_F(WerkzeugFenster, PlanToolThatCannotStartGivesOneBoxInTheProgramsWords)
